CountDraws reports more than a frame really draws in two situations. A material whose draw ID keeps it out of the frame is still counted with all its ready meshes. A mesh whose geometry changed after its upload is counted by the uploaded index count, even if it now has fewer indices, has no vertices left, or has an index that leads out of its vertices. Please make the counts follow what the renderer draws in these cases. Materials and meshes that are not drawn should add no draws, triangles, buffers or bytes. Counting of lines stays as it is.

CountDraws is meant to say what a frame draws, so its rules have to match the renderer's rules. At present the walk over the optimized and alpha lists hands every material to CountMaterial without asking the material anything. Inside, a mesh is skipped when it has no MeshES20 render data, no vertex buffer, an indexCount of zero, or when its own ReadyToDraw says no. Everything that passes is counted by data->indexCount, which is the number of indices uploaded.

The first gap is the material's draw ID. A draw ID asks for drawing in one particular frame, and nodes, meshes and materials can each carry one. The mesh's ID is already respected here, but the material's is not. A material on which InvalidateDrawID was called therefore still contributes its ready meshes. If it holds one ready mesh of 36 uploaded indices at one visible node, the present lines add 1 draw and 12 triangles, plus the mesh's buffers. With a Material::ReadyToDraw check in the loop of CountDraws, that material adds nothing. Material offers the same kind of query as Mesh, so I probably need no separate treatment of the update ID, which rises with each scene update.

The second gap is geometry that changes after the upload. MeshES20 documents that Render draws only the remaining indices when the mesh has fewer than were uploaded, and returns early when the mesh has no vertices any more. It also documents that a negative spareVertices means the largest index leads out of the mesh, which is then not drawn. The present condition looks at none of this. Take 36 indices uploaded, 30 left in the mesh and two visible nodes: the present lines add 2 × 12 = 24 triangles, while the renderer draws 2 × 10 = 20.

MeshES20 has a DrawnIndexCount that answers nearly this question, but it is protected, so I can't call it from here. Deriving a class just to reach it would be awkward, because the objects are created elsewhere. The public fields and Mesh::GetNumVertices and GetNumIndices are enough, so I put the rule into a small helper, CountIndices, which returns 0 when nothing can be drawn and otherwise the smaller of the uploaded and the current index count. I pass it the mesh being walked instead of reading data->mesh, since the render data may hang on a RawMesh that several meshes share.

The smaller value matters in the other direction too. If the mesh has grown to 48 indices while 36 were uploaded, a draw still takes 36, so the result stays at 12 triangles per node, as today. A mesh that is unchanged since its upload gives the same number from both sources, so its counts do not move. With spareVertices at -1 and one visible node, the 36-index mesh goes from 1 draw and 12 triangles to none. indexCount is signed, so the helper rejects values of zero or below before converting to std::uint64_t.

Skipping happens before buffers.insert, so a mesh that is not drawn does not bring in its buffer names either. That agrees with how meshes that are not ready are treated already, and it means that buffers and bytes can drop along with draws and triangles. A buffer that a drawn mesh also uses remains in the set through that mesh. Point materials keep adding draws without triangles, but their meshes go through the same index check, because the rule about what is drawn is not tied to triangles.

I leave line styles alone. Lines follow a rule of their own and are drawn with no index too, so applying the index helper to them would be wrong. The comment at the top of the file needs to mention the new rules, and the comment on skipped meshes has to describe the new condition.

DrawCountTest already compares a recorded frame with CountDraws, which is the right form for new cases as well. It should pin down a material with an invalidated draw ID, a mesh cut from 36 to 30 indices after its upload, and a mesh emptied of vertices. A mesh that grew to 48 indices is worth adding, to show that the uploaded count remains the upper limit.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a frame draws by walking the render data of each scene's optimized and alpha
  * materials and its line styles. It counts one draw for each visible node of each drawable mesh or
- * line, and one triangle for each three indices. Vertex and index buffer names go into one set, so
- * buffers shared between scenes count once. Only after all scenes are walked are their sizes asked
+ * line, and one triangle for each three indices that a mesh draws. Materials that sit the frame out
+ * by their draw ID add nothing, and a mesh that changed since its upload counts as it is drawn now:
+ * with no more indices than it has left. Vertex and index buffer names go into one set, so buffers
+ * shared between scenes count once. Only after all scenes are walked are their sizes asked
  * of GL, which needs a current context.
  */
 #include "orvane_host/present/DrawCounts.h"
@@ -70,6 +72,23 @@
     GLint m_bound = 0;
 };
 
+/// How many indices one draw of the mesh takes; 0 if it is not drawn. The geometry may have changed
+/// since the upload: a draw takes no more than was uploaded, and no more than the mesh has now.
+std::uint64_t CountIndices(const Mesh& mesh, const MeshES20& data)
+{
+    if (data.vertexBufferId == 0 || data.indexCount <= 0)
+    {
+        return 0;
+    }
+    // Negative spare vertices mean that an index leads out of the mesh.
+    if (data.spareVertices < 0 || mesh.GetNumVertices() == 0)
+    {
+        return 0;
+    }
+    // For example, 36 uploaded indices give 30 if the mesh has 30 now, and 36 if it has 48.
+    return std::min(static_cast<std::uint64_t>(data.indexCount), mesh.GetNumIndices());
+}
+
 /// A node draws each of its meshes once, unless it is not seen or has a material of its own.
 std::uint64_t CountNodes(const Mesh& mesh)
 {
@@ -86,9 +105,11 @@
     for (const Mesh* mesh : material.EachMesh())
     {
         const auto* data = dynamic_cast<const MeshES20*>(mesh->GetRenderData());
-        // Meshes without MeshES20 render data, a vertex buffer, indices or readiness add nothing,
-        // not even their buffers.
-        if (!data || data->vertexBufferId == 0 || data->indexCount == 0 || !mesh->ReadyToDraw())
+        // Meshes without MeshES20 render data, readiness or an index to draw add nothing, not even
+        // their buffers.
+        const std::uint64_t indices =
+            data && mesh->ReadyToDraw() ? CountIndices(*mesh, *data) : 0;
+        if (indices == 0)
         {
             continue;
         }
@@ -99,7 +120,7 @@
         {
             // Counts whole triangles only: 38 indices at two nodes give 2 × 12 = 24. Point
             // materials add draws but no triangles.
-            counts.drawnTriangles += draws * static_cast<std::uint64_t>(data->indexCount / 3);
+            counts.drawnTriangles += draws * (indices / 3);
         }
     }
 }
@@ -130,7 +151,11 @@
         {
             for (const Material* material : *list)
             {
-                CountMaterial(*material, counts, buffers);
+                // A draw ID can keep a material out of the frame, whatever its meshes say.
+                if (material->ReadyToDraw())
+                {
+                    CountMaterial(*material, counts, buffers);
+                }
             }
         }
         for (const LineStyle* style : scene->GetLineStyles())
